The parameter check tests leave room for a wrong scan or a wrong storage read to pass. The row that fails the range test has its bad element last, the array value is read back at index 2 alone, and complexity is asked only of single values. Extend the tests so that an offending element is tried at each position of a row for the range, integer and infinity checks. The count check should also refuse empty and multi-infinity rows, and real parts, counts and complexity should be pinned for one and for three elements. The checked behaviour itself must not change.

These tests exist to tell a correct element scan from a wrong one, and at several points they cannot. In the range test, the row that must fail is upTo, which holds 0 and 1, and it fails because the upper bound of 1 is excluded. The comment says that one bad element is enough, but the bad element is the last one. An implementation that looks only at the last element satisfies that assertion as well as a correct one does.

A concrete input shows the difference. Suppose IsRealInRange inspected only the final element. For upTo with the upper bound excluded it would see 1 and refuse, so the present assertion would pass. For the row 0.5, 2, 3 against the closed range from 1 to 3 it would see 3 and accept. The correct answer there is false, because 0.5 lies below 1, and that is what I want to assert. With the bad value moved through indices 0, 1 and 2, a scan that skips any of these positions is caught.

The same reasoning applies to the integer and infinity checks. Next to the fraction assertion, the only true answer asked of HasInfiniteElement is for minusInf, which is probably a single value. A scan that stopped after the first element would then go unnoticed. For the row 1, 2, +infinity such a scan would see 1 and answer false, whereas the header promises true when some element is infinite. The sign matters too, so I try both infinities.

I therefore want one small builder that starts from 1, 2, 3 and replaces the element at a given index. Writing out each row by hand would work, but five bad values at three positions make fifteen rows for the range check alone, and a reader could not easily see that none is missing. The base row suits both tests: its elements are integers, and they all lie within 1 and 3 inclusive. Whatever the predicate refuses is then due to the replaced element.

That last point needs a control. If IsRealInRange refused every row of three elements, all fifteen refusals would pass for the wrong reason. So I first assert that 1, 2, 3 is accepted with both bounds included, which also confirms that elements equal to either bound are allowed. I also add the mirror of the existing upTo assertion: with the lower bound excluded and the upper one included, the leading 0 must make the row fail.

The bad values for the range are 0.5, 3.5, both infinities and NaN. The first two fall on either side of the range, and the infinities lie outside it because both bounds are finite. NaN deserves its own place, since a comparison written as a search for elements below or above the bounds would let it through. The header asks for every element to be a number within the bounds, so a refusal is the documented result.

For the integer check I use 2.5, both infinities and NaN, because the host's integer tests require every part to be a finite integer. In the same loop I ask HasInfiniteElement about the same rows. It must say true for the two infinities and false for 2.5 and NaN, so a version that merely tests for non-finite values would be exposed by NaN.

IsPositiveIntOrInf has a different gap. It is refused a pair built from 1 and 2, but no empty value, and no row whose elements are all infinite. The header describes a count as one element, so both must be refused. The infinite row matters because the +infinity case may well be handled apart from the integer case, and a shortcut for infinity could forget to look at the element count.

The storage test has a name that promises more than it checks. It reads index 2 of the array value, compares it with 3.0, and never reads indices 0 and 1. It asks for the element count of the array value but not of the scalar, and it asks about complexity only for scalar and ComplexOne. I keep the check of index 2 inside a loop over all three elements, and I ask both real values for count and complexity.

Complex arrays deserve a separate test, because the host record keeps a single element inside itself and larger values in separate buffers. I build complex arrays of one and three elements, give every imaginary part the value -1, and destroy each array before reading. The real parts must still be 1 upwards. Since no expected real part equals -1, reading an imaginary part by mistake cannot pass. I assert the count with ASSERT_EQ before indexing, so that a wrong count ends the test instead of leading to reads past the data.

I leave out cases that the headers do not settle, such as whether an infinite imaginary part counts as an infinite element. Pinning an answer there would invent a rule, not test one. The opening comment also needs a correction, because it speaks of a single complex value, and it should mention that positions are now varied. Everything else is test code that relies on the declared functions, so no behaviour of the predicates or accessors changes.

@@ -2,8 +2,9 @@
  * Pins down the predicates for evaluated block parameters and the accessors that read their
  * elements. The predicates take a pointer, and null stands for an absent parameter: the validity
  * checks accept it, while the search for an infinite element finds nothing. Scalars, rows,
- * matrices and a complex value are used so that shape, complexity and element values are tested
- * apart from each other.
+ * matrices and complex values are used so that shape, complexity and element values are tested
+ * apart from each other. Where a single element decides the answer for a row, it is tried in
+ * every position, so that a scan which skips an element is noticed.
  */
 #include "framework/ParamChecks.h"
 
@@ -18,6 +19,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 KrEvaledPrmValue Row(std::vector<double> xs) { return KrEvaledPrmValue({1, xs.size()}, xs.data(), nullptr); }
+
+// The row 1, 2, 3 with x in place of the element at the given index.
+KrEvaledPrmValue RowWith(double x, std::size_t index)
+{
+    std::vector<double> xs = {1, 2, 3};
+    xs[index] = x;
+    return Row(xs);
+}
 
 KrEvaledPrmValue ComplexOne()
 {
@@ -38,7 +47,11 @@
         EXPECT_FALSE(IsPositiveIntOrInf(&v)) << bad;
     }
     KrEvaledPrmValue pair = Row({1, 2}), complex = ComplexOne();
+    KrEvaledPrmValue none = Row({}), infinities = Row({kInf, kInf});
     EXPECT_FALSE(IsPositiveIntOrInf(&pair));
+    // A count is exactly one element, and infinity is no exception to that.
+    EXPECT_FALSE(IsPositiveIntOrInf(&none));
+    EXPECT_FALSE(IsPositiveIntOrInf(&infinities));
     EXPECT_FALSE(IsPositiveIntOrInf(&complex));
     EXPECT_TRUE(IsPositiveIntOrInf(nullptr));
 }
@@ -56,9 +69,20 @@
     }
     KrEvaledPrmValue upTo = Row({0, 1}), empty = Row({}), complex = ComplexOne();
     EXPECT_TRUE(IsRealInRange(&upTo, 0.0, 1.0, true, true));
-    // One bad element is enough: 1 lies on the upper bound, now excluded, so the whole row fails.
+    // One bad element is enough: 1 lies on the upper bound and 0 on the lower one, so the whole
+    // row fails as soon as either bound is excluded.
+    EXPECT_FALSE(IsRealInRange(&upTo, 0.0, 1.0, true, false));
+    EXPECT_FALSE(IsRealInRange(&upTo, 0.0, 1.0, false, true));
+    // The untouched row passes, so each refusal below is due to the replaced element.
+    KrEvaledPrmValue inside = Row({1, 2, 3});
+    EXPECT_TRUE(IsRealInRange(&inside, 1.0, 3.0, true, true));
+    for (double bad : {0.5, 3.5, kInf, -kInf, kNaN}) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            KrEvaledPrmValue v = RowWith(bad, at);
+            EXPECT_FALSE(IsRealInRange(&v, 1.0, 3.0, true, true)) << bad << " at " << at;
+        }
+    }
     // An empty value has no element that could fail and passes.
-    EXPECT_FALSE(IsRealInRange(&upTo, 0.0, 1.0, true, false));
     EXPECT_TRUE(IsRealInRange(&empty, 0.0, 1.0, false, false));
     EXPECT_FALSE(IsRealInRange(&complex, 0.0, 2.0, true, true));
     EXPECT_TRUE(IsRealInRange(nullptr, 0.0, 1.0, false, false));
@@ -77,6 +101,15 @@
     // The cube holds the same integers as the matrix; it is refused for its third dimension.
     EXPECT_FALSE(IsIntegerArrayOrAbsent(&cube));
     EXPECT_FALSE(IsIntegerArrayOrAbsent(&fraction));
+    // None of these is a finite integer, but only the infinities count as infinite; NaN does not.
+    for (double bad : {2.5, kInf, -kInf, kNaN}) {
+        const bool infinite = bad == kInf || bad == -kInf;
+        for (std::size_t at = 0; at < 3; ++at) {
+            KrEvaledPrmValue v = RowWith(bad, at);
+            EXPECT_FALSE(IsIntegerArrayOrAbsent(&v)) << bad << " at " << at;
+            EXPECT_EQ(HasInfiniteElement(&v), infinite) << bad << " at " << at;
+        }
+    }
     EXPECT_FALSE(IsIntegerArrayOrAbsent(&minusInf));
     EXPECT_TRUE(HasInfiniteElement(&minusInf));
     EXPECT_FALSE(HasInfiniteElement(&row));
@@ -93,10 +126,31 @@
     zxDestroyArray(array);
     KrEvaledPrmValue scalar(7.0);
     EXPECT_EQ(GetNumElements(fromArray), 3u);
-    EXPECT_EQ(GetRealData(fromArray)[2], 3.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GetRealData(fromArray)[i], i + 1.0) << i;
+    EXPECT_FALSE(IsComplex(fromArray));
+    EXPECT_EQ(GetNumElements(scalar), 1u);
     EXPECT_EQ(GetRealData(scalar)[0], 7.0);
     EXPECT_FALSE(IsComplex(scalar));
     EXPECT_TRUE(IsComplex(ComplexOne()));
 }
 
+TEST(ParamChecks, ComplexArraysKeepTheirRealParts)
+{
+    // A single element is kept in the record itself, three elements are kept in buffers.
+    for (zxSize n : {zxSize{1}, zxSize{3}}) {
+        zxArray* array = zxCreateDoubleMatrix_730(1, n, zxCOMPLEX);
+        for (zxSize i = 0; i < n; ++i) {
+            zxGetPr(array)[i] = i + 1.0;
+            zxGetPi(array)[i] = -1.0;
+        }
+        KrEvaledPrmValue v = KrEvaledPrmValue::FromArray(array);
+        zxDestroyArray(array);
+        ASSERT_EQ(GetNumElements(v), n);
+        EXPECT_TRUE(IsComplex(v)) << n;
+        for (zxSize i = 0; i < n; ++i)
+            EXPECT_EQ(GetRealData(v)[i], i + 1.0) << i << " of " << n;
+    }
+}
+
 }  // namespace
